The tests that let our client write application data after the handshake check only return values and byte counts. A record of the right size with a wrong MAC, wrong padding or garbage in place of the data would still pass. The server side of these tests should also be able to open what the client writes and compare it with the data handed to the write call. This should cover TLS 1.2 with and without encrypt-then-MAC, TLS 1.1 and TLS 1.0, as well as the existing maximum-fragment and stalled-transport tests. Otherwise a broken write path goes unnoticed here.

The peer in these tests works in one direction. `PeerEncoder` derives a whole key block, but it keeps only the server parts: the server MAC key goes into `mac_key_`, and the comment beside that line says outright that this side takes the server parts. The client MAC key, client key and client IV sit in the same `block` and are dropped. So the peer can produce records for the client to read, but it has no means of opening a record that the client produces.

The effect shows in the write tests. In the maximum-fragment test, the last checks compare `record_len` with 16 + 16384 + 32 + 16 and then compare the size of `pipe_.from_layer` with 5 plus that length. The stalled-transport test ends in the same way, with `5 + record_len` against `stall.sent.size()`. Both are statements about size, and neither looks at a byte after the header.

Take the large record with its numbers. `record_len` is 16448 and the pipe holds 16453 bytes. If the client computed its MAC over the wrong sequence number, or encrypted a stale buffer, both numbers would still come out the same and the test would pass. With the peer opening the record, a wrong MAC is refused, and a wrong plaintext fails the comparison with the first 16384 bytes of `data`.

The simplest shortcut would be to feed the client's output into a second context of the same layer acting as a server. I don't want that, because a mistake shared by both ends, such as a wrong pseudo header, would cancel itself out. The comment on `PeerEncoder` calls it the server side written independently of the layer, and that is exactly the property a check of the write path needs. Extending this class keeps that independence.

A separate decoder class is the other candidate. It would have to repeat the key expansion and the choice of MAC length, and the tests would have to carry two peer objects through every connection. The key block is already there in the constructor, so taking the remaining parts costs a few lines. I keep the name `PeerEncoder`, since sealing remains half of its job and a rename would touch unrelated lines.

The key block layout gives the offsets directly. The client MAC key is the first `maclen_` bytes, the client key starts at `2 * maclen_`, and the client IV follows the two 16-byte keys. The new cipher context is set up for decryption with padding mode none, because the test has to inspect the padding itself. It also needs freeing, so the destructor releases both contexts.

The MAC helper needs a small split. Today `mac` reads `mac_key_` and `seq_` itself, which ties it to the sealing direction. I move the computation into `record_mac`, which takes the key and the sequence number as arguments, and leave `mac` as a thin wrapper that adds the deliberate one-bit corruption. Its signature stays as it is, so the calls that seal records need no change, and they get the same bytes as before.

`unseal` takes the first record off a byte string and returns a gtest `AssertionResult`, so that a failure says which record was refused and why. It compares the five header bytes with what `header` builds for the expected type and version, and it refuses a record that is cut short. With encrypt-then-MAC it checks the MAC over the IV and ciphertext before decrypting. Without it, the MAC is checked after the padding has come off.

The IV depends on the version. From TLS 1.1 on, the first 16 bytes of the content are the IV. For TLS 1.0 the peer uses the IV it remembers, which begins as the client IV from the key block and becomes the last ciphertext block of each opened record. Content shorter than 16 bytes is harmless: `substr` and `erase` leave an empty string, and the check for whole blocks refuses it before any decryption.

For padding I accept any amount that is consistent, not just the shortest. The last byte plus one gives the number of bytes to remove, that number must fit in the body, and all those bytes must have the same value. The protocol lets a sender pad by more than one block, so insisting on the minimum would pin a choice that the size check in the large-record test already covers for its own case.

A short example is the text "request", 7 bytes, on TLS 1.2 without encrypt-then-MAC. With a 32-byte MAC that makes 39 bytes, and with the shortest padding the last byte is 8, so the body is 48 bytes and the content is 64 with the IV. `unseal` removes 9 padding bytes, splits off 32 MAC bytes and is left with the 7 bytes of text. On TLS 1.0 the MAC has 20 bytes, the padding value is 4, and the content is 32 bytes with no explicit IV.

The new tests should cover lengths as well as versions. Writing 1 to 32 bytes in a row on one connection reaches every padding length within a block, and because the connection stays open, the sequence number and the TLS 1.0 IV chain have to advance correctly too. The helper opens records until the output is used up and joins their text. It therefore doesn't demand exactly one record per call, which is a question the existing size checks answer for their cases.

A second test mixes directions. The client writes two messages for each reply it reads, so after one round its write counter stands at 2 and its read counter at 1. If the client mixed up the two counters, or on TLS 1.0 the two IV chains, one of the MAC checks or comparisons would fail. Sending one message each way would expose mixed-up counters less reliably, because the counts would stay close together.

The two existing write tests keep all their checks and gain the comparison of contents at the end. For the stalled transport this matters most: the record goes out in parts, and the total size alone doesn't show that the parts join up in the right order. I expect all of this to pass with the layer as it is, since it probably already talks to a real server in other tests, but that still has to be confirmed by running them. The comments at the top of the file and on the class also have to say that the peer now opens records.

@@ -1,5 +1,6 @@
 // The record layer after a handshake: records from an independent server-side
-// encoder, well-formed and malformed, read by our client over an in-memory pipe.
+// encoder, well-formed and malformed, read by our client over an in-memory pipe,
+// and the records our client writes, opened by the same peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
 };
 
 // Server side of the connection, written independently of the layer: it
-// derives the server write keys and seals records itself.
+// derives the write keys of both directions, seals the records the client reads
+// and opens the ones it writes.
 class PeerEncoder {
  public:
   // randoms holds the client random followed by the server random. Key expansion takes them in the
@@ -56,8 +58,10 @@
     // TLS 1.2 uses SHA-256 MACs of 32 bytes, while TLS 1.0 and 1.1 use SHA-1 MACs of 20 bytes.
     maclen_ = minor == MBEDTLS_SSL_MINOR_VERSION_3 ? 32 : 20;
     // The key block runs client MAC key, server MAC key, client key, server key, client IV, server
-    // IV, and this side takes the server parts. With maclen_ 20, the server key starts at byte 56
-    // and the IV at byte 88.
+    // IV. This side seals with the server parts and opens with the client parts. With maclen_ 20,
+    // the server key starts at byte 56 and the server IV at byte 88.
+    client_mac_key_.assign(block, block + maclen_);
+    client_iv_.assign(reinterpret_cast<const char *>(block + 2 * maclen_ + 32), 16);
     mac_key_.assign(block + maclen_, block + 2 * maclen_);
     const unsigned char *server_key = block + 2 * maclen_ + 16;
     std::memcpy(iv_, block + 2 * maclen_ + 32 + 16, 16);
@@ -66,8 +70,16 @@
     mbedtls_cipher_setkey(&aes_, server_key, 128, MBEDTLS_ENCRYPT);
     // seal builds the padding itself, so the cipher must not add any.
     mbedtls_cipher_set_padding_mode(&aes_, MBEDTLS_PADDING_NONE);
-  }
-  ~PeerEncoder() { mbedtls_cipher_free(&aes_); }
+    mbedtls_cipher_init(&client_aes_);
+    mbedtls_cipher_setup(&client_aes_, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_CBC));
+    mbedtls_cipher_setkey(&client_aes_, block + 2 * maclen_, 128, MBEDTLS_DECRYPT);
+    // unseal checks the padding itself, so the cipher must not strip any.
+    mbedtls_cipher_set_padding_mode(&client_aes_, MBEDTLS_PADDING_NONE);
+  }
+  ~PeerEncoder() {
+    mbedtls_cipher_free(&aes_);
+    mbedtls_cipher_free(&client_aes_);
+  }
 
   // Without encrypt-then-MAC, the MAC is appended to the plaintext before padding. With it, the
   // MAC is computed afterwards over the IV and ciphertext.
@@ -122,12 +134,51 @@
     return h;
   }
 
+  // Takes the first record off *wire, the bytes the client wrote, and appends its plaintext to
+  // *plain. Fails when the header, length, MAC or padding is wrong.
+  ::testing::AssertionResult unseal(std::string *wire, int type, std::string *plain) {
+    auto refuse = [this](const char *what) {
+      return ::testing::AssertionFailure() << "client record " << client_seq_ << ": " << what;
+    };
+    if (wire->size() < 5) return refuse("no complete header");
+    size_t length = (static_cast<unsigned char>((*wire)[3]) << 8) | static_cast<unsigned char>((*wire)[4]);
+    if (wire->compare(0, 5, header(type, Tweak(), length)) != 0) return refuse("wrong type or version");
+    if (wire->size() - 5 < length) return refuse("cut short");
+    std::string content = wire->substr(5, length);
+    wire->erase(0, 5 + length);
+    if (etm_ && !strip_client_mac(type, &content)) return refuse("wrong MAC");
+    // TLS 1.0 continues the IV chain; later versions put the IV in front of the ciphertext.
+    std::string iv = client_iv_;
+    if (minor_ >= MBEDTLS_SSL_MINOR_VERSION_2) {
+      iv = content.substr(0, 16);
+      content.erase(0, 16);
+    }
+    if (content.empty() || content.size() % 16 != 0) return refuse("not a whole number of blocks");
+    client_iv_ = content.substr(content.size() - 16);
+    std::string body(content.size(), '\0');
+    size_t olen = 0;
+    if (mbedtls_cipher_crypt(&client_aes_, reinterpret_cast<const unsigned char *>(iv.data()), 16,
+                             reinterpret_cast<const unsigned char *>(content.data()), content.size(),
+                             reinterpret_cast<unsigned char *>(body.data()), &olen) != 0)
+      return refuse("decryption failed");
+    // The padding bytes and the length byte after them all hold the same value.
+    size_t pad = static_cast<unsigned char>(body.back()) + 1u;
+    if (pad > body.size() || body.substr(body.size() - pad) != std::string(pad, body.back()))
+      return refuse("wrong padding");
+    body.resize(body.size() - pad);
+    if (!etm_ && !strip_client_mac(type, &body)) return refuse("wrong MAC");
+    ++client_seq_;
+    *plain += body;
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // HMAC over a 13-byte pseudo header (sequence number, type, version, data length) followed by
   // the data.
-  std::string mac(int type, const std::string &data, bool corrupt) const {
+  std::string record_mac(const std::vector<unsigned char> &key, uint64_t seq, int type,
+                         const std::string &data) const {
     unsigned char pseudo[13];
-    for (int i = 0; i < 8; ++i) pseudo[i] = static_cast<unsigned char>(seq_ >> (56 - 8 * i));
+    for (int i = 0; i < 8; ++i) pseudo[i] = static_cast<unsigned char>(seq >> (56 - 8 * i));
     pseudo[8] = static_cast<unsigned char>(type);
     pseudo[9] = 3;
     // Uses the real minor, so a tweaked header version still carries a correct MAC.
@@ -137,16 +188,34 @@
     std::string input(reinterpret_cast<char *>(pseudo), 13);
     input += data;
     unsigned char out[32];
-    mbedtls_md_hmac(mbedtls_md_info_from_type(maclen_ == 32 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1), mac_key_.data(),
-                    mac_key_.size(), reinterpret_cast<const unsigned char *>(input.data()), input.size(), out);
-    if (corrupt) out[0] ^= 1;
+    mbedtls_md_hmac(mbedtls_md_info_from_type(maclen_ == 32 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1), key.data(),
+                    key.size(), reinterpret_cast<const unsigned char *>(input.data()), input.size(), out);
     // Only the first maclen_ bytes of out are returned, for example 20 for SHA-1.
     return std::string(reinterpret_cast<char *>(out), maclen_);
+  }
+  // MAC of the record being sealed, with one bit flipped when corrupt is set.
+  std::string mac(int type, const std::string &data, bool corrupt) const {
+    std::string out = record_mac(mac_key_, seq_, type, data);
+    if (corrupt) out[0] ^= 1;
+    return out;
+  }
+  // Cuts the client's MAC off the end of *data; whether it was there and correct.
+  bool strip_client_mac(int type, std::string *data) const {
+    if (data->size() < maclen_) return false;
+    std::string received = data->substr(data->size() - maclen_);
+    data->resize(data->size() - maclen_);
+    return received == record_mac(client_mac_key_, client_seq_, type, *data);
   }
 
   int minor_;
   bool etm_;
   size_t maclen_;
+  // Client write direction, used by unseal.
+  std::vector<unsigned char> client_mac_key_;
+  std::string client_iv_;
+  mbedtls_cipher_context_t client_aes_;
+  uint64_t client_seq_ = 0;
+  // Server write direction, used by seal.
   std::vector<unsigned char> mac_key_;
   unsigned char iv_[16];
   mbedtls_cipher_context_t aes_;
@@ -426,7 +495,56 @@
   EXPECT_EQ(16u + 16384u + 32u + 16u, record_len);
   // The total equals one header plus one record: nothing else was written.
   EXPECT_EQ(5 + record_len, pipe_.from_layer.size());
-}
+  std::string wire = pipe_.from_layer, plain;
+  ASSERT_TRUE(peer_->unseal(&wire, MBEDTLS_SSL_MSG_APPLICATION_DATA, &plain));
+  EXPECT_TRUE(plain == data.substr(0, 16384));
+}
+
+// Records our client writes, opened by the peer with the client write keys.
+class WrittenRecords : public RecordLayer, public ::testing::WithParamInterface<std::pair<int, bool>> {
+ protected:
+  // Writes data through the client and returns the text the peer recovers from the output.
+  std::string write_and_unseal(const std::string &data) {
+    pipe_.from_layer.clear();
+    EXPECT_EQ(static_cast<int>(data.size()),
+              mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char *>(data.data()), data.size()));
+    std::string wire = pipe_.from_layer, plain;
+    while (!wire.empty()) {
+      ::testing::AssertionResult opened = peer_->unseal(&wire, MBEDTLS_SSL_MSG_APPLICATION_DATA, &plain);
+      EXPECT_TRUE(opened);
+      if (!opened) break;
+    }
+    return plain;
+  }
+};
+
+TEST_P(WrittenRecords, PeerRecoversTheDataAtEveryPaddingLength) {
+  auto [minor, etm] = GetParam();
+  establish(minor, etm);
+  // Consecutive lengths over two blocks reach every padding length, on one connection.
+  for (size_t len = 1; len <= 32; ++len) {
+    const std::string data(len, static_cast<char>('a' + len % 26));
+    ASSERT_EQ(data, write_and_unseal(data)) << "length " << len;
+  }
+}
+
+TEST_P(WrittenRecords, ReadsAndWritesKeepSeparateState) {
+  auto [minor, etm] = GetParam();
+  establish(minor, etm);
+  // Two writes for each read, so the sequence numbers of the two directions drift apart.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("request", write_and_unseal("request"));
+    EXPECT_EQ("more", write_and_unseal("more"));
+    pipe_.to_layer += peer_->seal(23, "reply");
+    std::string got;
+    EXPECT_EQ(5, read(&got));
+    EXPECT_EQ("reply", got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WrittenRecords,
+                         ::testing::Values(std::make_pair(3, false), std::make_pair(3, true), std::make_pair(2, false),
+                                           std::make_pair(1, false)));
 
 // A transport that takes only part of the first record and then asks to be called again.
 struct StallingPipe {
@@ -458,6 +576,10 @@
   size_t record_len = (static_cast<unsigned char>(stall.sent[3]) << 8) | static_cast<unsigned char>(stall.sent[4]);
   // Exactly one record reached the transport, so no data was sealed twice.
   EXPECT_EQ(5 + record_len, stall.sent.size());
+  // The parts sent before and after the stall join into one intact record.
+  std::string plain;
+  ASSERT_TRUE(peer_->unseal(&stall.sent, MBEDTLS_SSL_MSG_APPLICATION_DATA, &plain));
+  EXPECT_EQ(data, plain);
 }
 
 }  // namespace
